When a step fails in the benchmarks that write an image page into a file, or in the one that counts write calls per megabyte, the run is marked as skipped but goes on through its remaining bands and rounds. A failed flush in the write-call count, or a file position or size that cannot be read, is not noticed at all. Such a run should end at the first failure, still closing the file or job it has open. The file benchmarks should also share one definition of the page they send, since their rates are read side by side. Successful runs must measure the same work under the same names.

The weakness is in how these benchmarks treat failure. `SkipWithError` marks the run, but in a range-based `for (auto _ : state)` loop it does not leave the loop; the library expects the benchmark to break out itself. The present code does that for a failed rewind, open or job start, but not for the steps that do the real work: `DlPutImage`, `StreamFlush`, `write` and `ftruncate` only call `SkipWithError` and carry on.

The page makes this expensive. A band is 4960 pixels by 3 bytes by 500 rows, which is 7,440,000 bytes, and a page has 14 bands, so 104,160,000 bytes. On a temporary folder that is full, a run that already has its error message still pushes that page again in every remaining round.

Take `BM_WriteIntoFileInPlace` with a `write` that fails on the third band. Today the lambda marks the run, attempts the other 11 bands, and returns nothing. `WriteInPlaceRounds` then extends the file to 104,160,000 bytes with `ftruncate`, adds that total to `bytes` and starts the next round. With the new lines the lambda returns false after the third call, `ftruncate` is not called, the descriptor is closed, the loop ends, and that round adds nothing to `bytes`.

`BM_WriteCallsPerMB` has the same fault in a smaller form. If the first of its 100 images is refused, the other 99 are still tried. The result of `StreamFlush` is dropped altogether, so a failed flush would leave a calls per megabyte figure that looks normal. I stop the inner loop at the first refused image, leave the outer loop too, and report a failed flush.

Two more failures hide in the byte counts. `BM_StreamIntoFile` adds the result of `lseek` directly, so an error would add -1. `BM_StreamIntoFileThroughPort` adds the file size only when `stat` succeeds, so a failure gives a timed round with zero bytes and a rate that is too low. Neither is likely, but since the bytes in the file are the measure, I treat both as failed steps with a message of their own.

The smallest fix would be a flag and a break at each of these places. I do not like that here, because the same page is spelled out again and again: the pattern bytes, the `DlImage` of a band and the stream's binding are each written out in more than one benchmark. Adding the same failure handling to every copy would make that worse. These rates are meant to be read side by side, so the work behind them should come from one definition.

So I separate the page from the rounds. `PageBand` makes the band's bytes, and `StreamPage` sends 14 image records and the flush, returning false at the first failure. `EmptiedFileRounds` handles a file that is emptied before each round, and both `BM_StreamIntoFile` and `BM_MemcpyIntoFile` use it. `WriteInPlaceRounds` already plays that part for the files written in place, and its callback now reports success as a bool.

I keep the two kinds of rounds apart on purpose. One empties the file and the other opens it over the last round's contents, and the comment on `BM_MemcpyIntoFile` says that these are different file states. A single routine with a switch would blur exactly the distinction that decides which rows may be compared. For the same reason I leave the two 1 MB copy loops separate, as one takes pieces of at most `kStreamWriteMax` bytes and the other copies as much as fits.

`Fail` marks the run and always returns false, so a step can be written as a condition followed by `|| Fail(...)`. An exception would also get out of the nested loops, but this code reports failure through return values and nothing around it catches. `WriteBlock` keeps the existing rule that a short `write` is a failure. Retrying the rest would change the number of calls being measured.

Leaving early must not leave things open. In the port benchmark a job has been started by the time the page is sent, so I keep the result of `StreamPage` in `sent`, close the job, and only then break. `WriteInPlaceRounds` closes its descriptor before it looks at `written`. I still ignore what the library's close function returns, because what it reports has to be checked in the library first.

Lifetimes need some care once the stream is owned by an object. `BoundStream` calls `StreamFree` in its destructor, while the port benchmark today frees the stream before `dlclose`. I hold the library in a `unique_ptr` declared before the stream, so destruction runs in the same order, and the early returns no longer need their own `dlclose`. In `BM_StreamIntoFile` the stream now outlives the scratch file, which is harmless: `StreamFree` only releases the chunks and the arena.

`BenchStream` becomes a `BoundStream` with a `Sink`. It sets the spool handle in its own constructor body, when the sink exists, and `b.s` and `b.sink` remain available to the benchmarks that use them. In `BM_StreamIntoFile` the handle is set inside the callback, because that is where the descriptor is known. That is one assignment per page of 104,160,000 bytes, so it does not matter to the timing.

For a successful run the work should be the same. `BM_MemcpyIntoFile` still fills its 1,048,576-byte buffer 99 times and writes a last block of 350,976 bytes, so 100 writes per page under both the present and the new lines. Its byte count now comes from the file position, which after those writes is the same 104,160,000. The pattern is still `i * 31` cut to a byte, and the open-page flag is still set for both streams into a file.

The things to pin down are the exit paths. With the temporary folder on a small, full file system, each file benchmark should give one error and end within the round that failed, with no job or descriptor left open. On a normal folder the benchmark names must be unchanged, because scripts probably select by them. The bytes per round should also equal the page for the plain writers, and the page plus record overhead for the streams.

@@ -39,17 +39,43 @@
   return TRUE;
 }
 
-struct BenchStream {
+// Reports a step that failed: the run is marked as skipped, with `why`. The
+// benchmark library goes on with the rounds of a marked run, so the caller
+// has to leave its loop as well. Always false, for the step to return.
+bool Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  return false;
+}
+
+// Packed 24-bit image rows with bytes that change along the row.
+std::vector<BYTE> PatternRows(DWORD width, DWORD rows) {
+  std::vector<BYTE> bits(size_t{width} * 3 * rows);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 31);
+  return bits;
+}
+
+// The module handle for a write function defined in this program.
+HMODULE OwnModule() { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(1)); }
+
+// A stream bound to a write function and freed at the end of its scope. The
+// spool handle is left to the user, who may have a new one every round.
+struct BoundStream {
   std::unique_ptr<OutputStream> s{new OutputStream};
+  BoundStream(HMODULE module, StreamWriteFn write, DWORD flags) {
+    StreamInit(s.get(), nullptr);
+    s->module = module;
+    s->write = write;
+    s->flags = flags;
+  }
+  ~BoundStream() { StreamFree(s.get()); }
+};
+
+// A stream whose bytes are only counted.
+struct BenchStream : BoundStream {
   Sink sink;
-  explicit BenchStream(DWORD flags = 0) {
-    StreamInit(s.get(), nullptr);
-    s->module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(1));
+  explicit BenchStream(DWORD flags = 0) : BoundStream(OwnModule(), SinkWrite, flags) {
     s->spool = &sink;
-    s->write = SinkWrite;
-    s->flags = flags;
-  }
-  ~BenchStream() { StreamFree(s.get()); }
+  }
 };
 
 // A typical vector-drawing mix: state changes, a rectangle and a path of a
@@ -88,8 +114,7 @@
   const bool grey = state.range(0) != 0;
   BenchStream b(grey ? kStreamGreyImages : 0);
   const DWORD width = 2000, rows = 500;
-  std::vector<BYTE> bits(size_t{width} * 3 * rows);
-  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 31);
+  const std::vector<BYTE> bits = PatternRows(width, rows);
   DlImage img{0, 0, LONG(width), LONG(rows), 0, 0, width, rows, kImgFormat24, bits.data(), nullptr,
               FALSE};
   for (auto _ : state) {
@@ -114,10 +139,14 @@
   std::vector<BYTE> rowBits(4000 * 3, 0x7F);
   DlImage img{0, 0, 4000, 1, 0, 0, 4000, 1, 0x84, rowBits.data(), nullptr, FALSE};
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      if (!DlPutImage(b.s.get(), img)) state.SkipWithError("image not sent");
-    }
-    StreamFlush(b.s.get());
+    bool sent = true;
+    for (int i = 0; i < 100 && sent; ++i)
+      sent = DlPutImage(b.s.get(), img) || Fail(state, "image not sent");
+    if (!sent) break;
+    if (!StreamFlush(b.s.get())) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
   const double mb = double(b.sink.bytes) / (1024.0 * 1024.0);
   state.counters["calls/MB"] = mb > 0 ? double(b.sink.calls) / mb : 0;
@@ -151,43 +180,66 @@
   return n == ssize_t(count);
 }
 
-// The 24-bit image rows of an A4 page at 600 dpi in bands of 500 rows,
-// streamed into a real file: records, chunks, flushes and the write calls
-// of the output path. The bytes that reach the file are the measure.
+// The page of the file benchmarks below: the 24-bit image rows of an A4
+// page at 600 dpi in bands of 500 rows, every band with the same bytes.
 constexpr DWORD kPageWidth = 4960, kBandRows = 500, kBands = 14;
 
-void BM_StreamIntoFile(benchmark::State& state) {
+std::vector<BYTE> PageBand() { return PatternRows(kPageWidth, kBandRows); }
+
+// The page through a stream: an image record per band, then the flush of a
+// page end. False at the first step that fails, with the run marked.
+bool StreamPage(benchmark::State& state, OutputStream* s, const std::vector<BYTE>& bits) {
+  for (DWORD band = 0; band < kBands; ++band) {
+    DlImage img{0, LONG(band * kBandRows), LONG(kPageWidth), LONG(kBandRows), 0, 0, kPageWidth, kBandRows,
+                kImgFormat24, bits.data(), nullptr, FALSE};
+    if (!DlPutImage(s, img)) return Fail(state, "image not sent");
+  }
+  return StreamFlush(s) || Fail(state, "flush failed");
+}
+
+// One write(2) call of n bytes; a short one counts as failed.
+bool WriteBlock(benchmark::State& state, int fd, const BYTE* bytes, size_t n) {
+  return write(fd, bytes, n) == ssize_t(n) || Fail(state, "write failed");
+}
+
+// Rounds of the page sent by `sendPage` into a file emptied before each
+// one. The bytes that reach the file are the measure. `sendPage` returns
+// false when it has marked the run as failed, which ends the rounds.
+template <class SendPage>
+void EmptiedFileRounds(benchmark::State& state, SendPage sendPage) {
   ScratchFile file;
   if (file.fd < 0) {
     state.SkipWithError("no scratch file");
     return;
   }
-  std::unique_ptr<OutputStream> s(new OutputStream);
-  StreamInit(s.get(), nullptr);
-  s->module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(1));
-  s->spool = reinterpret_cast<HANDLE>(static_cast<intptr_t>(file.fd));
-  s->write = FileWrite;
+  const std::vector<BYTE> bits = PageBand();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    if (!file.Rewind()) {
+      state.SkipWithError("rewind failed");
+      break;
+    }
+    if (!sendPage(file.fd, bits)) break;
+    const off_t end = lseek(file.fd, 0, SEEK_CUR);
+    if (end < 0) {
+      state.SkipWithError("file position not read");
+      break;
+    }
+    bytes += end;
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The page streamed into a real file: records, chunks, flushes and the
+// write calls of the output path.
+void BM_StreamIntoFile(benchmark::State& state) {
   // The rows are drawn on an open page, as the device's stream is between
   // DrvStartPage and DrvSendPage.
-  s->flags = kStreamPageOpen;
-  std::vector<BYTE> bits(size_t{kPageWidth} * 3 * kBandRows);
-  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 31);
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    if (!file.Rewind()) {
-      state.SkipWithError("rewind failed");
-      break;
-    }
-    for (DWORD band = 0; band < kBands; ++band) {
-      DlImage img{0, LONG(band * kBandRows), LONG(kPageWidth), LONG(kBandRows), 0, 0, kPageWidth, kBandRows,
-                  kImgFormat24, bits.data(), nullptr, FALSE};
-      if (!DlPutImage(s.get(), img)) state.SkipWithError("image not sent");
-    }
-    if (!StreamFlush(s.get())) state.SkipWithError("flush failed");
-    bytes += lseek(file.fd, 0, SEEK_CUR);
-  }
-  StreamFree(s.get());
-  state.SetBytesProcessed(bytes);
+  BoundStream b(OwnModule(), FileWrite, kStreamPageOpen);
+  EmptiedFileRounds(state, [&](int fd, const std::vector<BYTE>& bits) {
+    b.s->spool = reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
+    return StreamPage(state, b.s.get(), bits);
+  });
 }
 BENCHMARK(BM_StreamIntoFile)->Unit(benchmark::kMillisecond);
 
@@ -199,9 +251,10 @@
 void BM_StreamIntoFileThroughPort(benchmark::State& state) {
   ScratchFile file;
   void* lib = dlopen(ZEMA_BENCH_LIB_DIR "/libzemaport.so", RTLD_NOW | RTLD_LOCAL);
+  // Closes the library last, after the stream below is freed.
+  const std::unique_ptr<void, int (*)(void*)> loaded(lib, dlclose);
   if (file.fd < 0 || !lib) {
     state.SkipWithError("no scratch file or no output library");
-    if (lib) dlclose(lib);
     return;
   }
   using StartFn = HANDLE (*)(HANDLE, DWORD);
@@ -211,39 +264,31 @@
   auto write = reinterpret_cast<StreamWriteFn>(dlsym(lib, "DrvSplWritePrinter"));
   if (!start || !close || !write) {
     state.SkipWithError("output library lacks an export");
-    dlclose(lib);
     return;
   }
   setenv("ZEMA_SPOOL_FILE", file.path.c_str(), 1);
-  std::unique_ptr<OutputStream> s(new OutputStream);
-  StreamInit(s.get(), nullptr);
-  s->module = reinterpret_cast<HMODULE>(lib);
-  s->write = write;
-  // The rows are drawn on an open page, as the device's stream is between
-  // DrvStartPage and DrvSendPage.
-  s->flags = kStreamPageOpen;
-  std::vector<BYTE> bits(size_t{kPageWidth} * 3 * kBandRows);
-  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 31);
+  // The page is open here too, as in BM_StreamIntoFile.
+  BoundStream b(reinterpret_cast<HMODULE>(lib), write, kStreamPageOpen);
+  const std::vector<BYTE> bits = PageBand();
   int64_t bytes = 0;
   for (auto _ : state) {
-    s->spool = start(nullptr, 1);
-    if (!s->spool) {
+    b.s->spool = start(nullptr, 1);
+    if (!b.s->spool) {
       state.SkipWithError("job not started");
       break;
     }
-    for (DWORD band = 0; band < kBands; ++band) {
-      DlImage img{0, LONG(band * kBandRows), LONG(kPageWidth), LONG(kBandRows), 0, 0, kPageWidth, kBandRows,
-                  kImgFormat24, bits.data(), nullptr, FALSE};
-      if (!DlPutImage(s.get(), img)) state.SkipWithError("image not sent");
-    }
-    if (!StreamFlush(s.get())) state.SkipWithError("flush failed");
-    close(s->spool);
+    // The job is closed whether or not the whole page went through.
+    const bool sent = StreamPage(state, b.s.get(), bits);
+    close(b.s->spool);
+    if (!sent) break;
     struct stat st {};
-    if (stat(file.path.c_str(), &st) == 0) bytes += st.st_size;
-  }
-  StreamFree(s.get());
+    if (stat(file.path.c_str(), &st) != 0) {
+      state.SkipWithError("job file size not read");
+      break;
+    }
+    bytes += st.st_size;
+  }
   unsetenv("ZEMA_SPOOL_FILE");
-  dlclose(lib);
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_StreamIntoFileThroughPort)->Unit(benchmark::kMillisecond);
@@ -259,8 +304,7 @@
     state.SkipWithError("no scratch file");
     return;
   }
-  std::vector<BYTE> bits(size_t{kPageWidth} * 3 * kBandRows);
-  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 31);
+  const std::vector<BYTE> bits = PageBand();
   int64_t bytes = 0;
   for (auto _ : state) {
     const int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -268,10 +312,13 @@
       state.SkipWithError("file not opened");
       break;
     }
-    writeBands(fd, bits);
+    // `writeBands` returns false when it has marked the run as failed; the
+    // file is closed either way.
     const off_t total = off_t(bits.size()) * kBands;
-    if (ftruncate(fd, total) != 0) state.SkipWithError("file not cut");
+    const bool written =
+        writeBands(fd, bits) && (ftruncate(fd, total) == 0 || Fail(state, "file not cut"));
     close(fd);
+    if (!written) break;
     bytes += total;
   }
   state.SetBytesProcessed(bytes);
@@ -282,7 +329,8 @@
 void BM_WriteIntoFileInPlace(benchmark::State& state) {
   WriteInPlaceRounds(state, [&](int fd, const std::vector<BYTE>& bits) {
     for (DWORD band = 0; band < kBands; ++band)
-      if (write(fd, bits.data(), bits.size()) != ssize_t(bits.size())) state.SkipWithError("write failed");
+      if (!WriteBlock(state, fd, bits.data(), bits.size())) return false;
+    return true;
   });
 }
 BENCHMARK(BM_WriteIntoFileInPlace)->Unit(benchmark::kMillisecond);
@@ -301,14 +349,14 @@
       for (size_t done = 0; done < bits.size(); done += kStreamWriteMax) {
         const size_t n = std::min<size_t>(kStreamWriteMax, bits.size() - done);
         if (fill + n > buffer.size()) {
-          if (write(fd, buffer.data(), fill) != ssize_t(fill)) state.SkipWithError("write failed");
+          if (!WriteBlock(state, fd, buffer.data(), fill)) return false;
           fill = 0;
         }
         memcpy(buffer.data() + fill, bits.data() + done, n);
         fill += n;
       }
     }
-    if (write(fd, buffer.data(), fill) != ssize_t(fill)) state.SkipWithError("write failed");
+    return WriteBlock(state, fd, buffer.data(), fill);
   });
 }
 BENCHMARK(BM_PiecesCopiedIntoFileInPlace)->Unit(benchmark::kMillisecond);
@@ -319,21 +367,9 @@
 // output stand-in does not do (it writes over its last file in place), so
 // this measures a file in another state: shown beside, not compared.
 void BM_MemcpyIntoFile(benchmark::State& state) {
-  ScratchFile file;
-  if (file.fd < 0) {
-    state.SkipWithError("no scratch file");
-    return;
-  }
-  const size_t total = size_t{kPageWidth} * 3 * kBandRows * kBands;
-  std::vector<BYTE> bits(size_t{kPageWidth} * 3 * kBandRows);
-  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 31);
   std::vector<BYTE> buffer(1 << 20);
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    if (!file.Rewind()) {
-      state.SkipWithError("rewind failed");
-      break;
-    }
+  EmptiedFileRounds(state, [&](int fd, const std::vector<BYTE>& bits) {
+    const size_t total = bits.size() * kBands;
     size_t done = 0, fill = 0;
     while (done < total) {
       const size_t n = std::min({buffer.size() - fill, total - done, bits.size() - done % bits.size()});
@@ -341,13 +377,12 @@
       fill += n;
       done += n;
       if (fill == buffer.size() || done == total) {
-        if (write(file.fd, buffer.data(), fill) != ssize_t(fill)) state.SkipWithError("write failed");
+        if (!WriteBlock(state, fd, buffer.data(), fill)) return false;
         fill = 0;
       }
     }
-    bytes += int64_t(total);
-  }
-  state.SetBytesProcessed(bytes);
+    return true;
+  });
 }
 BENCHMARK(BM_MemcpyIntoFile)->Unit(benchmark::kMillisecond);
 
